The folder helpers for the file-system tests stop working once a path gets near the classic Windows length limit. Making a folder, writing a file or reading one back then fails. The existence check answers false for a folder that is there, and tree removal leaves the deep part and every folder above it on disk. Deep trees are a natural case for testing folder copying, so these helpers should work on long local and network paths, and clean up after them. Short paths must behave as today, and the paths handed out to tests must keep their present form.

MakeFolder, WriteFileBytes, ReadFileBytes, FolderExists and RemoveTree each hand the caller's string straight to a wide Win32 call through path.c_str() or child.c_str(). Win32 limits a path in that plain form. File calls stop at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248, because a folder must leave room for an 8.3 name. A process can opt out of these limits through its manifest and a system setting, but a test helper should not depend on how the machine is configured.

The failures are not equally visible. MakeFolder, WriteFileBytes and ReadFileBytes return false, so a test at least notices. FolderExists is worse: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it refuses, and the function reports that as "no such folder". A test that expects a folder to be absent, as the copy tests do for their destination, would pass at a long path even if the folder were there.

RemoveTree fails silently, because it ignores errors by design. If the search pattern is too long, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails on the deep folder. That folder keeps its parent non-empty, so the parent's removal fails as well, and so on up to the root. One deep folder is therefore enough to leave a whole chain of folders in the temporary directory.

Windows offers the extended form for this: a path that starts with \\?\ bypasses the short limit and can run to roughly 32,767 characters. The simplest place to add the prefix would be the root that TemporaryFolder keeps, but I reject that. The tests pass root.Wide and root.Ansi values to the code under test and compare root.Ansi() with expected text, so a prefix there would change what the program receives. I convert at the point of each Win32 call instead, in one local function, ApiPath, and the strings callers hold stay plain.

ApiPath returns a path shorter than 248 characters exactly as it came. I choose the folder limit for every call, although file calls tolerate a few more characters, because the extended form is valid at any length and a second threshold would gain nothing. The existing tests use short names such as source\sub\deeper under the temporary folder, so they very probably stay below the threshold and reach Win32 with the same strings as before.

The extended form has a catch: Windows takes such a path literally. It does not resolve "." or "..", and it does not accept a forward slash as a separator. A long path that contains any of these would break if I only put the prefix in front. ApiPath therefore runs the path through GetFullPathNameW first, using the usual two calls. The first call returns the size including the terminator, and the second returns the length without it, so a second result of zero, or one not below the size, counts as failure.

When that normalization fails, ApiPath returns the original path. The Win32 call that follows then refuses it, and each function reports failure the way it already does. This avoids a new error channel in functions whose only results are a bool or nothing at all.

Two kinds of path need separate treatment. A path that already begins with \\?\ or with the device prefix \\.\ must not get another prefix, so it passes through untouched. A network path begins with two backslashes, and its extended form replaces them with \\?\UNC\. This matters because the temporary folder can be redirected to a share, and a plain prefix in front of \\server\share would name nothing.

Take a local folder path of 250 characters that begins with C:\. Today MakeFolder passes it on unchanged, CreateDirectoryW refuses it under the default limits, and the result is false. With ApiPath the call receives \\?\C:\ and the rest, 254 characters in all, and succeeds if the parent exists and the folder does not. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so the call receives 306 characters. A path of 100 characters reaches the call as it is, both today and afterwards.

In RemoveTree the conversion has to happen at three points: on the search pattern, on each file before its attributes are reset and it is deleted, and on the folder itself at the end. The recursion keeps passing the plain child path, so each level decides by its own length. For a folder of 246 characters the pattern reaches 248 and is extended, while RemoveDirectoryW still gets the plain path. That mix is fine, because both forms name the same folder. The file branch converts once and uses the result for both of its calls.

Some limits remain, and I accept them. A single folder or file name still cannot exceed what the file system allows, typically 255 characters, so a deep tree has to be built from several nested names. The paths from Ansi also stay plain, which is right, because that is the form the program's own texts have. Whether the code under test copes with a long path is for its own tests to decide. The helpers only need to prepare and inspect such a tree.

A test should build nested folders with names of about 100 characters until the path passes 260, checking MakeFolder at every level. It should then write a file at the bottom, read the same bytes back, expect FolderExists to be true for the deepest folder, call RemoveTree on the top one and expect FolderExists to be false for it. Folder paths of exactly 247 and 248 characters would pin down the threshold, and a long path containing ".." would pin down the normalization. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * in the constructor, and builds the paths it hands out from that root, wide or converted to the
  * ANSI code page. The free functions take full wide paths and report failure by their result,
  * except RemoveTree, which ignores errors. The destructor removes the tree only if the constructor
- * made the root.
+ * made the root. The free functions also work on long paths: one that is too long for the plain
+ * form is turned into the extended form, with the prefix \\?\, just before the Win32 call. The
+ * paths handed out keep the plain form.
  */
 #include "unit/com_test_folders.h"
 
@@ -12,6 +14,48 @@
 #include "platform/handles.h"
 
 namespace qtest {
+
+namespace {
+
+// From this length on, CreateDirectoryW refuses a path in the plain form, because a folder must
+// leave room for an 8.3 name below MAX_PATH. The calls for files accept a few characters more, but
+// one limit serves them all, since the extended form is valid at any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as a full one, with "." and ".." resolved and each "/" made a backslash; empty when
+// Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, and it counts the terminator.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a large enough buffer the result is the length without the terminator.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path in the form to give to a Win32 call: a short one as it is, a long one in the extended
+// form, which is free of the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    // Already extended, or a device path: neither takes another prefix.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    // Windows takes an extended path literally, so it has to be normalized first.
+    const std::wstring full = FullPath(path);
+    // The Win32 call then gets the path as it came and reports the failure itself.
+    if (full.empty()) return path;
+    // In a network path the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const wchar_t* tag) {
     wchar_t temp[MAX_PATH];
@@ -35,11 +79,14 @@
 
 std::string TemporaryFolder::Ansi(const std::wstring& relative) const { return ToAnsi(Wide(relative)); }
 
-bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::wstring& path) {
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
+}
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     qrt::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -48,7 +95,8 @@
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
     qrt::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                    nullptr));
     if (!file) return false;
     char buffer[4096];
     bytes->clear();
@@ -63,13 +111,13 @@
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -80,15 +128,16 @@
             } else {
                 // DeleteFileW refuses a read-only file, and one file left behind would keep the
                 // folder from being removed.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = ApiPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Works only on an empty folder, so it comes after the children are gone and the search handle
     // is closed.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 std::string ToAnsi(const std::wstring& wide) {
